The display tests look at only a few pixels after most drawing calls. A clipped bar, a cut line of text or a refused image could therefore leave stray pixels elsewhere on the screen without failing a test. For the text, far-off coordinate, viewport and saved-image cases, the tests should check the whole 640 x 480 screen and name the first wrong pixel. Partly visible lines, rectangles, circles, bars and polygons should be held to the same standard, as should outlines inside a viewport. The existing checks stay, and the display itself does not change.

The present checks mostly read single pixels with get_pixel. In the viewport test, for example, a bar much larger than the viewport is drawn, and the closing checks compare a handful of coordinates such as (200, 149) and (150, 150). These are sensible places to look, but they say nothing about the rest of the screen, and clipping is a promise about the rest of the screen.

The weakness matters because of how the framebuffer is kept. Display holds its pixels in one flat vector, which is probably stored row by row. With that layout, a write just past the right edge does not fail: it lands at the left of the next row. A clipping mistake would then show up far from the shape that caused it, where no test looks today.

Take the viewport case. The viewport spans x from 100 to 199 and y from 100 to 149, and the bar uses colour 6. Suppose a faulty clip also painted (50, 120). The present checks read (99, 100), (200, 149) and (150, 150), all of them 0, so the test would pass. With a check of the whole screen, the same fault fails with the text "pixel (50, 120) is 6, not 0".

The saved-image case has the same gap. An image 16 pixels wide and one row high is given a height of 50, and put_image has to refuse it. Only (0, 0) is read afterwards. A stray 15 at (4, 7) would go unnoticed, although the point of the case is that nothing from outside the buffer is drawn. Since the bar clears the row first, the right expectation is simply an empty screen.

I want one fixture function that describes the expected screen and compares all of it. I describe a screen as a list of Patch rectangles with inclusive corners and a colour. A pixel takes the colour of the last patch that covers it, and colour 0 when none does. Because later patches win, an outline is easy to state: one patch for the outer rectangle, then a second of colour 0 for its interior.

Some pixels should not be pinned. The shape of a letter is already checked through cell_bits, and I do not want to repeat it as patches. For those areas a patch can carry kAny, which makes frame_is skip the pixels while it still checks everything around them. In the glyph test this means that the cell from (24, 32) to (31, 47) is open and the rest of the screen must be 0.

I considered adding more get_pixel lines next to the existing ones. That only moves the blind spots, and each test would need a long list of coordinates. Comparing pixels() against a hand-built vector would cover the screen, but a failure would print just the first few elements of a huge container or a bare false. frame_is returns an AssertionResult instead, so it stops at the first wrong pixel and reports its position, its colour and the expected colour. One misplaced edge does not flood the output.

get_pixel takes coordinates relative to the viewport, so frame_is is only meaningful when the viewport is the whole screen. Both viewport tests call reset_viewport before they compare, and the comment on frame_is states the requirement. I prefer that to a hidden reset in the helper, which would change the state of the display under test.

For text, the cells at columns 78 and 79 of row 29 may contain anything, and the rest must be blank after the writes below and left of the screen. After the fills, the rectangle starting at column 70 and row 28 must be solid colour 4 from (560, 448) to (639, 479). The two cells that show "cd" stay open. On the text screen, a write to row 25 must leave the screen empty. I check that before the fill, since the fill would paint over a stray glyph in the upper 25 rows. After the fill, rows 0 to 399 must be colour 1 and the rest 0.

The far-off cases get exact frames too. The line with ends two billion pixels away must be row 5 and nothing else, and the huge bar must cover rows 0 to 20. The wide triangle starts at row 100, and whether that boundary row belongs to the fill is a rule I do not want to fix here. So row 100 is open, rows 101 to 479 must be 3, and rows 21 to 99 must be 0. This comparison comes after the enormous circle in colour 6, so it also shows that the circle leaves no trace in the rows it pins.

Clipped shapes deserve tests of their own on a fresh screen, because overlapping shapes hide each other's faults. I place the shapes apart and compare once. The rectangle from (600, 400) to (1000, 1000) shows its top and left sides only, and the one ending at (39, 79) shows its bottom and right sides only. The vertical line must fill column 320 and the horizontal one row 240.

The circle needs more care. It has its centre at (639, 0) and a radius of 30, so its visible quarter lies between x 609 and 639 and between y 0 and 30. I do not want to dictate the rounding of each step of the curve, so that box is open. The points (609, 0) and (639, 30) must be colour 12. The square from (624, 0) to (639, 15) must be empty, because its farthest corner is about 21 pixels from the centre, well inside the radius.

For the fills, two bars cross opposite corners, and a polygon band has its vertical sides at x -10 and 700, both off the screen. Its rows 101 to 199 must be solid 5, while rows 100 and 200 are left open for the same boundary reason as before. Inside a viewport I draw two rectangles and a tall line, so that each of the four viewport edges cuts something. The coordinates are relative to the viewport, so a right side at 50 has to appear at x 150.

Only the tests need to change. Each comparison reads 307200 pixels against a short list of patches, which should be cheap enough for a unit test. What still has to be checked is the run against the current display: the new expectations follow from the documented behaviour and from the neighbouring checks, so a failure would most likely point to a real stray pixel.

@@ -24,6 +24,31 @@
     }
     return bits;
   }
+  // A rectangle of screen pixels, both corners included, and its colour.
+  struct Patch {
+    int left, top, right, bottom;
+    int colour;
+  };
+  static constexpr int kAny = -1;  // a patch whose pixels are not looked at
+  // Compares the whole screen: a pixel has the colour of the last patch that
+  // covers it and colour 0 where none does. The viewport must be the whole
+  // screen. Names only the first wrong pixel; one bad edge makes thousands.
+  ::testing::AssertionResult frame_is(const std::vector<Patch>& patches) {
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int expected = 0;
+        for (const Patch& p : patches) {
+          if (x >= p.left && x <= p.right && y >= p.top && y <= p.bottom) expected = p.colour;
+        }
+        const int pixel = display.get_pixel(x, y);
+        if (expected != kAny && pixel != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   HeadlessVideo video;
   Display display{video};
 };
@@ -43,6 +68,8 @@
   for (const Case& c : cases) {
     display.fill_cells(9, 3, 2, 3, 2);  // a coloured cell first: writing must paint it whole
     display.write_cells(3, 2, 14, std::string(1, static_cast<char>(c.ch)));
+    // The neighbouring cells and the rest of the screen stay untouched.
+    EXPECT_TRUE(frame_is({{24, 32, 31, 47, kAny}})) << int(c.ch);
     EXPECT_EQ(cell_bits(3, 2, 14), c.rows) << int(c.ch);
     // Every other pixel of the cell is colour 0.
     for (int y = 0; y < 16; ++y) {
@@ -61,6 +88,7 @@
   display.write_cells(0, 30, 7, "off screen");  // a row below the screen is ignored
   display.write_cells(0, 1000, 7, "far off");
   display.write_cells(-1, 0, 7, "x");
+  EXPECT_TRUE(frame_is({{624, 464, 639, 479, kAny}}));  // only the cells of 'a' and 'b'
   EXPECT_EQ(display.cell_char(0, 0), ' ');
   display.write_cells(-2, 1, 7, "abcd");  // text from left of the screen shows its rest
   EXPECT_EQ(display.cell_char(0, 1), 'c');
@@ -69,6 +97,10 @@
   EXPECT_EQ(display.get_pixel(639, 479), 4);
   display.fill_cells(5, 100, 29, 120, 40);  // wholly right of the screen: nothing
   display.fill_cells(5, 10, 3, 5, 2);       // inside out: nothing
+  EXPECT_TRUE(frame_is({
+      {0, 16, 15, 31, kAny},    // the cells of 'c' and 'd'
+      {560, 448, 639, 479, 4},  // columns 70 to 79 of rows 28 and 29
+  }));
   EXPECT_EQ(display.get_pixel(639, 479), 4);
   EXPECT_EQ(display.get_pixel(40, 40), 0);
   EXPECT_EQ(display.cell_char(80, 30), ' ');
@@ -78,7 +110,9 @@
 TEST_F(DisplayTest, TextScreenHas25Rows) {
   display.enter_text_mode();
   display.write_cells(0, 25, 0x1E, "below");  // row 26 of a 25-row screen
+  EXPECT_TRUE(frame_is({}));  // looked at now: the fill would hide a stray glyph
   display.fill_cells(0x1E, 0, 0, 79, 29);
+  EXPECT_TRUE(frame_is({{0, 0, 639, 399, 1}}));
   EXPECT_EQ(display.rows(), 25);
   EXPECT_EQ(display.get_pixel(0, 25 * 16), 0);  // nothing drawn below the text screen
   EXPECT_EQ(display.get_pixel(0, 24 * 16), 1);  // the blue background of attribute 0x1E
@@ -96,20 +130,62 @@
   EXPECT_EQ(display.get_pixel(300, 250), 5);
 }
 
+TEST_F(DisplayTest, ClippedOutlinesLeaveTheRestOfTheScreenAlone) {
+  // The shapes stand apart, so that none hides a stray pixel of another.
+  display.set_colour(12);
+  display.rectangle(600, 400, 1000, 1000);  // its left and top sides show
+  display.rectangle(-1000, -1000, 39, 79);  // its right and bottom sides show
+  display.line(320, -50, 320, 700);
+  display.line(-50, 240, 700, 240);
+  display.circle(639, 0, 30);  // a quarter of it shows
+  EXPECT_TRUE(frame_is({
+      {600, 400, 639, 479, 12},
+      {601, 401, 639, 479, 0},
+      {0, 0, 39, 79, 12},
+      {0, 0, 38, 78, 0},
+      {320, 0, 320, 479, 12},
+      {0, 240, 639, 240, 12},
+      {609, 0, 639, 30, kAny},  // the curve, with its two ends and its empty inside
+      {609, 0, 609, 0, 12},
+      {639, 30, 639, 30, 12},
+      {624, 0, 639, 15, 0},
+  }));
+}
+
+TEST_F(DisplayTest, ClippedFillsLeaveTheRestOfTheScreenAlone) {
+  display.bar(630, 470, 700, 520, 3);
+  display.bar(-50, -50, 9, 4, 4);
+  const int band[] = {-10, 100, 700, 100, 700, 200, -10, 200};
+  display.fill_polygon(band, 5);
+  EXPECT_TRUE(frame_is({
+      {630, 470, 639, 479, 3},
+      {0, 0, 9, 4, 4},
+      {0, 100, 639, 200, kAny},  // the boundary rows 100 and 200 are left open
+      {0, 101, 639, 199, 5},
+  }));
+}
+
 TEST_F(DisplayTest, FarOffCoordinatesAreCutNotWalked) {
   // Ends a billion pixels away must neither overflow nor take for ever.
   display.set_colour(9);
   display.line(-2000000000, 5, 2000000000, 5);
   EXPECT_EQ(display.get_pixel(0, 5), 9);
   EXPECT_EQ(display.get_pixel(639, 5), 9);
+  EXPECT_TRUE(frame_is({{0, 5, 639, 5, 9}}));
   display.bar(-2000000000, -2000000000, 2000000000, 20, 2);
   EXPECT_EQ(display.get_pixel(320, 20), 2);
   EXPECT_EQ(display.get_pixel(320, 21), 0);
+  EXPECT_TRUE(frame_is({{0, 0, 639, 20, 2}}));
   const int wide[] = {-2000000000, 100, 2000000000, 100, 0, 2000000000};
   display.fill_polygon(wide, 3);
   EXPECT_EQ(display.get_pixel(320, 300), 3);
   display.set_colour(6);
   display.circle(320, 240, 2000000000);  // far outside, nothing to see
+  EXPECT_TRUE(frame_is({
+      {0, 0, 639, 20, 2},
+      {0, 100, 639, 100, kAny},  // the boundary row of the triangle is left open
+      {0, 101, 639, 479, 3},
+  }));
   EXPECT_EQ(display.get_pixel(320, 240), 3);
 }
 
@@ -134,6 +210,23 @@
   EXPECT_EQ(display.get_pixel(99, 100), 0);
   EXPECT_EQ(display.get_pixel(200, 149), 0);
   EXPECT_EQ(display.get_pixel(150, 150), 0);
+  EXPECT_TRUE(frame_is({{100, 100, 199, 149, 6}}));
+}
+
+TEST_F(DisplayTest, OutlinesAreCutAtTheViewportEdges) {
+  display.set_viewport(100, 100, 199, 149, true);
+  display.set_colour(12);
+  display.rectangle(-10, -10, 50, 20);   // cut at the left and the top
+  display.rectangle(80, 30, 500, 500);   // cut at the right and the bottom
+  display.line(20, -500, 20, 500);
+  display.reset_viewport();
+  EXPECT_TRUE(frame_is({
+      {100, 100, 150, 120, 12},
+      {100, 100, 149, 119, 0},
+      {180, 130, 199, 149, 12},
+      {181, 131, 199, 149, 0},
+      {120, 100, 120, 149, 12},
+  }));
 }
 
 TEST_F(DisplayTest, LineStylePatternAndSavedImages) {
@@ -144,12 +237,14 @@
   const SavedImage image = display.get_image(0, 0, 15, 0);
   display.bar(0, 0, 15, 0, 0);
   display.put_image(image);
+  EXPECT_TRUE(frame_is({{0, 0, 3, 0, 15}, {8, 0, 11, 0, 15}}));  // the dashes, nothing else
   EXPECT_EQ(display.get_pixel(0, 0), 15);
   EXPECT_EQ(display.get_pixel(4, 0), 0);
   SavedImage short_buffer = image;
   short_buffer.height = 50;  // says more rows than it holds: refused, not overrun
   display.bar(0, 0, 15, 0, 0);
   display.put_image(short_buffer);
+  EXPECT_TRUE(frame_is({}));  // not even a part of it is drawn
   EXPECT_EQ(display.get_pixel(0, 0), 0);
 }
 
